Two state line checks in the device model tests pass on wrong counts. The check on unknown bytes and the one on "#" bytes in the noise are satisfied when the reported number merely begins with the expected digits, so 40 passes for 4. Both should compare the whole number, and the unknown-byte test should also cover a two-digit count. Otherwise a miscounting state line goes unnoticed.

Both checks search the text of `StateLine` for a name, an equals sign and the expected digits, and they are content once that substring is found. Nothing marks where the number ends. The unknown-byte test looks for `other=4`, which is also a substring of `other=40` and `other=417`. The noise test appends `std::to_string(starts)` to ` noise#=`, so it has the same hole. The neighbouring check for ` noise=4064 ` does not, because its trailing space closes the number, and I leave it alone.

The obvious repair is to put a trailing space in the other two searches as well. That would tie them to the field not being the last one in the line, and these tests have no reason to fix the field order. I prefer a small helper, `StateCount`, that finds the name and reads the digits after it up to the first non-digit or the end of the line. The assertions then compare numbers with `EXPECT_EQ`, so a failure shows both values instead of a bare `npos` comparison. The helper looks for the name with a space in front, so that a longer name ending in the same letters is not picked up. The header describes the line as space-separated `name=value` pairs beginning with `position`, so that space should be present for both fields.

Take a state line containing ` other=40` when four bytes were received. At present `find("other=4")` returns a valid position and the check passes. With the helper the value read is 40, which differs from 4, and the check fails as it should. Similarly, if `starts` were 16 and the line said ` noise#=163`, the present search succeeds, whereas the helper returns 163 and the comparison with 16 fails. A correct line gives 4 and 16 respectively and passes.

A missing name, or a name with no digits after it, must not look like a real count. The helper returns -1 for both, and neither expectation can be negative, since one is a literal count and the other comes from `std::count`. When the number ends the line, `find_first_not_of` returns `npos`, and `substr` clamps the resulting length to the end of the string, so that case needs no branch. The helper does not judge what follows the digits, which the present searches in these two checks do not do either.

The unknown-byte test should also reach the values that the old search confuses. Sending the same four bytes nine more times brings the total to 40, and every round must still produce no output. All rounds happen at time 0, so no ping falls due in between. `OtherBytes()` and the state line are then both expected to say 40, which pins a two-digit count as well as the original 4. The header says that anything other than a request or a keypad character is counted and ignored, so repetition should simply add up.

@@ -37,6 +37,19 @@
 std::string Exchange(DeviceModel& device, std::string_view sent, std::int64_t now = 0) {
     device.Receive(sent, now);
     return device.TakeOutput();
+}
+
+// The count a state line gives after " name=", read to its last digit so that 40 does not pass for
+// 4. A missing name, or one without digits after it, gives -1, which no count can be.
+std::int64_t StateCount(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return -1;
+    const auto first = at + key.size();
+    const auto last = line.find_first_not_of("0123456789", first);
+    const std::string digits = line.substr(first, last - first);
+    if (digits.empty()) return -1;
+    return std::stoll(digits);
 }
 
 // Each request letter is answered with the same letter, its value and "_". Values round to the
@@ -234,7 +247,7 @@
     const auto starts = std::count(noise.begin(), noise.end(), '#');
     const std::string state = a.StateLine(0);
     EXPECT_NE(state.find(" noise=4064 "), std::string::npos) << state;
-    EXPECT_NE(state.find(" noise#=" + std::to_string(starts)), std::string::npos) << state;
+    EXPECT_EQ(StateCount(state, "noise#"), starts) << state;
     EXPECT_GT(starts, 0);
 }
 
@@ -242,9 +255,16 @@
     DeviceModel device = Device();
     // "x", a received "P", a lone "_" and a NUL are not requests. All four bytes count as other,
     // and none is answered.
-    EXPECT_EQ(Exchange(device, std::string("xP_\0", 4)), "");
+    const std::string unknown("xP_\0", 4);
+    EXPECT_EQ(Exchange(device, unknown), "");
     EXPECT_EQ(device.OtherBytes(), 4);
-    EXPECT_NE(device.StateLine(0).find("other=4"), std::string::npos);
+    EXPECT_EQ(StateCount(device.StateLine(0), "other"), 4) << device.StateLine(0);
+    // Nine more rounds make 40, a count that begins with the digit of the first one.
+    for (int round = 0; round < 9; ++round) {
+        EXPECT_EQ(Exchange(device, unknown), "") << round;
+    }
+    EXPECT_EQ(device.OtherBytes(), 40);
+    EXPECT_EQ(StateCount(device.StateLine(0), "other"), 40) << device.StateLine(0);
 }
 
 }  // namespace
